When some router tests fail, they say too little about what happened. Three of them read the top page without first making sure there is one. If a location wrongly ends on a shell section, the test program can stop on an empty list instead of failing that row. The round trip test compares argument values without naming the argument. We want these failures to be reported as ordinary test failures that say where the router ended up, or which argument of which built path is wrong. What the tests accept must stay the same.

Several checks in this file are sound as assertions but poor as reports. In `patterns`, `unmatchedLocationsShowTheErrorPage` and the failing rows of `redirectCap`, the test calls `router.pages().last()` directly after a navigation. `AppRouter::pages()` returns only the pages above the shell while the shell is shown. A router that wrongly ends on a section therefore returns an empty list there, and that is exactly the kind of mistake these checks exist to catch.

Calling `last()` on an empty `QList` hits a Qt assertion in a build that has assertions enabled, and is undefined behaviour otherwise. In the first case the whole test program ends, so the remaining rows and tests do not run. Take the six-redirect case of `redirectCap`: if the router followed the chain past its limit, it would arrive at `/feed` with no page above the shell. Under the present lines the first thing evaluated is `last()` on that empty list, so nothing reports that the limit was ignored.

With a check for an empty list in front, the same mistake becomes a normal failure of that row. Its message reads something like "location /feed, section 0 [FeedScreen()], pages []", where the screen name is what the feed branch probably holds. That line already tells the reader that the chain was followed to its end. The unknown-location test gains in the same way: if a location such as `/Feed` were matched without regard to case, the message would name the section that opened instead of the program stopping.

A bare `QVERIFY(!router.pages().isEmpty())` would prevent the abort, but it would only print the expression. The useful information is where the router stands, and that takes the location, the shell state and both stacks. I put this into one small helper in the anonymous namespace, `standing`, so that the three tests describe a router in the same words. It writes each page's arguments with `show`, which these tests already use for comparing maps. In `patterns` I also give its message to the `shellShown()` check, because a missing shell on its own does not say which page was opened instead.

The round trip loop has a different weakness. It compares `page.params.value(it.key()).toString()` with the expected text through `QCOMPARE`, which prints the two values and the expressions but not the value of `it.key()`. Suppose a path `/communities/x/events/5` expects `slug` x and `eventId` 5, and the page returns 0 for the id. Today the report shows "0" against "5" and leaves the reader to work out which argument that is. With the new lines it reads: /communities/x/events/5: eventId is "0", expected "5"; the page has eventId=0;slug=x. An absent argument also becomes distinguishable from an empty one, because the full list of arguments is part of the message.

Building these messages needs some care, because locations contain percent escapes. With chained `arg` calls, a built path containing `%2F` would bring in a new `%2` marker, and the next call would replace it. The overload of `arg` that takes several strings at once scans only the pattern, so escapes in the inserted text come through untouched. I use that form in the helper and in the loop. The helper's lambda also declares `QString` as its return type, so the result stays a plain string even if string concatenation is configured to build lazily.

Nothing that passes today may fail. The new emptiness checks hold wherever `last()` is rightly called now, since that call already requires a page. The loop still tests the equality of the same two texts, only through `QVERIFY2` instead of `QCOMPARE`. The message may be built even when a check passes, but `standing` only calls const readers of the router, so it cannot disturb the state that the following checks read.

I do not add a test for the helper itself, as it only produces text for failures. What has to stay pinned down is what the rows already pin: the screen, the error page after too many redirects, and each listed argument. Those comparisons remain in place behind the new checks.

@@ -72,6 +72,24 @@
         parts << it.key() + QLatin1Char('=') + value;
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// Tells in one line where a router stands, for the messages of failed checks: its location, the
+// section shown with its stack, and the pages above the shell.
+QString standing(const AppRouter &router)
+{
+    const auto names = [](const QList<RoutePage> &stack) -> QString {
+        QStringList parts;
+        for (const RoutePage &page : stack)
+            parts << page.routeName + QLatin1Char('(') + show(page.params) + QLatin1Char(')');
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    };
+    const int branch = router.currentBranch();
+    const QString shell = router.shellShown()
+        ? QStringLiteral("section %1 %2").arg(QString::number(branch), names(router.branchStack(branch)))
+        : QStringLiteral("no shell");
+    // All texts go into one call of arg, which leaves the percent escapes of a location alone.
+    return QStringLiteral("location %1, %2, pages %3").arg(router.location(), shell, names(router.pages()));
 }
 
 } // namespace
@@ -320,10 +338,12 @@
         } else if (branch >= 0) {
             // A section's page lies in the stack of its branch and not among the pages above the
             // shell, so it is looked for there.
-            QVERIFY(router.shellShown());
+            QVERIFY2(router.shellShown(), qPrintable(standing(router)));
             QCOMPARE(router.currentBranch(), branch);
             QCOMPARE(router.branchStack(branch).last().routeName, screen);
         } else {
+            // A router that wrongly ended on a section has no pages here, and last needs one.
+            QVERIFY2(!router.pages().isEmpty(), qPrintable(standing(router)));
             QCOMPARE(router.pages().last().routeName, screen);
             // The location is kept as it was asked for, escapes and all: a+b%40c is not rewritten
             // even though the page's argument reads "a b@c".
@@ -374,6 +394,9 @@
         AppRouter router;
         router.setAuthStatus(RouteAuthStatus::authenticated);
         router.go(location);
+        // Had the location matched a section after all, there would be no page to take, and the
+        // message tells which section was opened.
+        QVERIFY2(!router.pages().isEmpty(), qPrintable(standing(router)));
         // A copy, because the go further down replaces the pages it was taken from while its
         // target is still being read.
         const auto top = router.pages().last();
@@ -557,6 +580,8 @@
         router.chain.insert(QStringLiteral("/r%1").arg(length - 1), QStringLiteral("/feed"));
         router.go("/r0");
         if (fails) {
+            // A chain followed past the limit would end on the feed, with no page above the shell.
+            QVERIFY2(!router.pages().isEmpty(), qPrintable(standing(router)));
             // The result is the same page an unknown location gets, with the same title, not the
             // place where the chain was cut off.
             QCOMPARE(router.pages().last().routeName, QStringLiteral("ErrorPage"));
@@ -884,8 +909,15 @@
         QCOMPARE(page.routeName, screen);
         // Checks that the listed arguments are there with the right text; a page may have more.
         // Both sides are compared as text, so the integer type of an id does not matter.
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            QCOMPARE(page.params.value(it.key()).toString(), it.value().toString());
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            const QString actual = page.params.value(it.key()).toString();
+            const QString expected = it.value().toString();
+            // The two texts alone would not say which argument differs. They are put in by one
+            // call of arg, since a second call would take the %2F of a built path for a marker.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1: %2 is \"%3\", expected \"%4\"; the page has %5")
+                                    .arg(built, it.key(), actual, expected, show(page.params))));
+        }
         // The one extra argument that is ruled out: a reset path without an address must not
         // produce an email key, not even an empty one.
         if (!params.contains("email"))
